The session start tests never check that sessions of different stations are independent. The seventy-device case counts started sessions and then closes every device, so it would still pass if two stations shared a display, or if one departing device took the other sessions down with it. We want the tests to show that each station has its own running display, shared memory and message queue. They should also show that a device which leaves, or leaves and returns, affects no other station's session. On a server with many devices, that is the failure that hurts most.

The seventy-device case ends with two checks. The `started` lambda walks `Sessions()` and counts the entries whose state is `kStateStarted` and whose display is above zero, and the test waits for that count to reach `kDevices`. Then it closes all the devices and waits until no session is listed and no display runs. Both checks are about totals, and a total says nothing about which station holds which display.

Take two sessions that are both listed as started on display 112, with the other 68 on displays of their own. The present count adds one for each entry, reaches 70, and the wait succeeds. The closing check does not help either, because everything is gone in the end whoever shared what. With the new lines, inserting 112 into the set of displays a second time returns false, and the test fails with a message that names display 112.

The second gap is about leaving. All the devices close together, so a daemon that ended every session when the first device went away would look perfect here. The case for the same serial does cover a link that ends while a session must survive, but there both links belong to one station. What is missing is a link that ends while another station's session has to stay as it is.

I need a view of the sessions that keeps the pairing, and a map from station id to display is the simplest one. `StartedDisplays` builds it from the session list. Two such maps can be compared directly, its size is the number of distinct stations, and its values are the displays that ought to be running. That also lets the seventy-device case drop its own counting loop and ask for the size of the map.

The condition for a started session currently sits inside `SessionListed`: started state, a display above zero, and a text equal to a colon followed by the display number. I move it into `IsStarted` so that the map and `SessionListed` agree on it. The seventy-device count becomes slightly stricter, since it ignores the text today. I could have written `SessionListed` as a lookup in the map, but the map keeps one entry per station. If a station were briefly listed twice during a replacement, a lookup might miss the entry that the present loop finds, so the loop stays.

The shared memory and message queues need a similar step. `SysvKeyExists` runs `cat` in the sandbox for a single key and returns a yes or no. Asking that for seventy stations and two kinds would start 140 processes for one check. `SysvKeys` reads the table once and returns the whole set of keys, and `SysvKeyExists` becomes a lookup in that set. With keys 4936 and 17 in the table, a question about 4936 is answered true and one about 18 false, both before and after.

`ExpectOwnResources` then takes a map of stations and checks three things. No display appears twice, each station id is a key in both the shared memory and the message queue table, and the displays that the test module reports as running are exactly those in the map. The last comparison works in both directions: it catches a session whose display is not running as well as a display that runs without a session.

That exact comparison is sensitive to timing. A session may leave the list before its display is stopped, so checking right after the list shrinks could find a display that is about to go. Wherever a device has left, I therefore wait until both the number of sessions and the number of running displays have reached the expected value, and only then call the helper. SysV objects may also go a little later than the session, so their removal gets a wait of its own through `SysvObjectsLeft`.

For the leave-and-return behaviour I want a small case with two devices, because a failure among seventy is hard to read. The staying device uses the default profile and is known to be station 4936 on display 100. The visitor uses a second serial, "0002000", connects, gets a session, closes, and then does the same once more. The second visit matters because a returning device might be given a display or a station's objects that are still in use, which a single visit would not reveal.

I do not want to write down the visitor's station id. It could probably be worked out from the serial, since 4936 is four times 1234, but this case has no need to depend on that rule. The test takes the two-entry map while both devices are connected, and after the visitor has left it erases `kStationId` from the map. What remains is the visitor's station, whatever its number, and that is the one whose SysV objects must disappear. The visitor's display number is not fixed either; it only has to differ from 100.

After each visit the map has to equal a single entry, 4936 on display 100. That alone would not notice a display that was stopped and quickly started again under the same number. So at the end the case also looks at the calls of the test module: one start for 4936 and no stop for 100. The prefix "stop 100 " keeps its trailing blank so that a display numbered 1000 cannot match. Finally the staying device's connection must still be open after a short wait of 300 ms.

In the seventy-device case I close every second device, which leaves 35. Once sessions and displays have both come down to 35, the map of the remaining stations must be contained in the map taken before. `std::includes` fits, because both maps are ordered by station id and their elements compare as station and display together. A station that survived on another display would therefore fail. I do not try to tell which device belongs to which station; the count and the containment are enough, and the two-device case covers identity precisely.

The map taken before anyone left has a second use at the very end. After the remaining devices have closed, none of its stations may still have shared memory or a message queue, including those that left in the first half. Today that case checks only sessions and displays at its end. The new waits in this case use 60 seconds, the same bound as the existing final wait, since closing half of the devices should not need longer than closing all of them.

The existing checks all stay, with the same time limits, and nothing outside the tests has to change. What I expect of the daemon is what the cases already show for station 4936, namely that its id is the key of both SysV objects and that its display is stopped after its device closes. I am extending that to the other stations on the assumption that they are handled in the same way, which is also the property these cases are meant to pin down.

@@ -26,6 +26,8 @@
 // Serial "0001234" on head 0: station 1234, station id 4936.
 constexpr const char* kSerial = "0001234";
 constexpr uint32_t kStationId = 4936;
+// Another device, which gets a station of its own.
+constexpr const char* kOtherSerial = "0002000";
 constexpr uint32_t kStateStarted = 2;
 
 class SessionStartE2E : public DmSandboxTest {
@@ -61,27 +63,39 @@
 
     std::vector<ListedSession> Sessions() { return ListSessions(box_); }
 
+    // Started, with a display that its text names too.
+    static bool IsStarted(const ListedSession& s) {
+        return s.state == kStateStarted && s.display > 0 && s.display_text == ":" + std::to_string(s.display);
+    }
+
+    // The display of each station that has a started session.
+    std::map<uint32_t, int> StartedDisplays() {
+        std::map<uint32_t, int> displays;
+        for (const ListedSession& s : Sessions())
+            if (IsStarted(s)) displays[s.station_id] = s.display;
+        return displays;
+    }
+
     // Started, with a display (`display`, or any for -1).
     bool SessionListed(uint32_t station_id, int display = -1) {
         for (const ListedSession& s : Sessions()) {
-            if (s.station_id == station_id && s.state == kStateStarted && s.display > 0 &&
-                (display < 0 || s.display == display) && s.display_text == ":" + std::to_string(s.display))
-                return true;
+            if (IsStarted(s) && s.station_id == station_id && (display < 0 || s.display == display)) return true;
         }
         return false;
     }
 
-    // Whether a SysV object with this key exists in the sandbox ("shm" or "msg").
-    bool SysvKeyExists(const char* kind, uint32_t key) {
+    // The keys of the SysV objects of one kind in the sandbox ("shm" or "msg").
+    std::set<long> SysvKeys(const char* kind) {
         Process cat = box_.Run({"cat", std::string("/proc/sysvipc/") + kind});
         std::istringstream lines(cat.Stdout());
         std::string line;
         std::getline(lines, line);  // the column names
-        for (long found; lines >> found; std::getline(lines, line)) {
-            if (found == static_cast<long>(key)) return true;
-        }
-        return false;
-    }
+        std::set<long> keys;
+        for (long found; lines >> found; std::getline(lines, line)) keys.insert(found);
+        return keys;
+    }
+
+    bool SysvKeyExists(const char* kind, uint32_t key) { return SysvKeys(kind).count(key) > 0; }
 
     size_t CallCount(const std::string& prefix) {
         std::istringstream lines(ReadFile(kCalls));
@@ -106,6 +120,26 @@
         for (const auto& [display, count] : started)
             if (count > 0) running.insert(display);
         return running;
+    }
+
+    // Each of these stations has a running display to itself, shared memory and
+    // a message queue, and no other display runs.
+    void ExpectOwnResources(const std::map<uint32_t, int>& stations) {
+        const std::set<long> shm = SysvKeys("shm"), msg = SysvKeys("msg");
+        std::set<int> displays;
+        for (const auto& [station_id, display] : stations) {
+            EXPECT_TRUE(displays.insert(display).second) << "display " << display << " serves two stations";
+            EXPECT_EQ(shm.count(station_id), 1u) << "shared memory of station " << station_id;
+            EXPECT_EQ(msg.count(station_id), 1u) << "message queue of station " << station_id;
+        }
+        EXPECT_EQ(RunningDisplays(), displays) << ReadFile(kCalls);
+    }
+
+    // Whether shared memory or a message queue of one of these stations is left.
+    bool SysvObjectsLeft(const std::map<uint32_t, int>& stations) {
+        std::set<long> keys = SysvKeys("shm");
+        keys.merge(SysvKeys("msg"));
+        return std::any_of(stations.begin(), stations.end(), [&](const auto& s) { return keys.count(s.first) > 0; });
     }
 
     // Devices that handshake at the same time, each from its own loopback
@@ -242,6 +276,39 @@
     EXPECT_TRUE(wait_until([&] { return Sessions().empty(); }, 30s));
 }
 
+// A device that leaves takes its own session along and nothing of another's.
+TEST_F(SessionStartE2E, AnotherDeviceComesAndGoesWithoutTouchingTheSession) {
+    StartAll();
+    auto staying = Connect();
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(staying->Handshake(Profile()).accepted);
+    ASSERT_TRUE(wait_until([&] { return SessionListed(kStationId, 100); }, 30s)) << ReadFile(kCalls);
+    const std::map<uint32_t, int> alone = {{kStationId, 100}};
+
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        auto visitor = Connect();
+        ASSERT_TRUE(visitor);
+        ASSERT_TRUE(visitor->Handshake(Profile(kOtherSerial)).accepted);
+        ASSERT_TRUE(wait_until([&] { return StartedDisplays().size() == 2; }, 30s)) << ReadFile(kCalls);
+        std::map<uint32_t, int> stations = StartedDisplays();
+        ExpectOwnResources(stations);
+
+        visitor->Close();
+        EXPECT_TRUE(wait_until([&] { return Sessions().size() == 1 && RunningDisplays().size() == 1; }, 30s));
+        EXPECT_EQ(StartedDisplays(), alone);
+        ExpectOwnResources(alone);
+        stations.erase(kStationId);
+        EXPECT_TRUE(wait_until([&] { return !SysvObjectsLeft(stations); }, 30s));
+    }
+    EXPECT_EQ(CallCount("start 4936 "), 1u) << ReadFile(kCalls);
+    EXPECT_EQ(CallCount("stop 100 "), 0u) << ReadFile(kCalls);
+    EXPECT_FALSE(staying->WaitClosed(300ms)) << "the staying device keeps its link";
+
+    staying->Close();
+    EXPECT_TRUE(wait_until([&] { return Sessions().empty() && RunningDisplays().empty(); }, 30s));
+}
+
 // Devices of one serial that connect at once replace each other's sessions
 // while those are still starting: whichever link wins, the station ends up
 // with one session, and no display runs on without a session to stop it.
@@ -285,17 +352,28 @@
     EXPECT_EQ(std::count_if(devices.begin(), devices.end(), [](const auto& d) { return d != nullptr; }),
               static_cast<long>(kDevices))
         << "handshakes accepted";
-    const auto started = [&] {
-        size_t count = 0;
-        for (const ListedSession& s : Sessions()) count += s.state == kStateStarted && s.display > 0;
-        return count;
-    };
+    const auto started = [&] { return StartedDisplays().size(); };
     // Alone this takes seconds; a shared machine far over its cores can take minutes.
     EXPECT_TRUE(wait_until([&] { return started() == kDevices; }, 240s)) << started() << " sessions started";
+    const std::map<uint32_t, int> all = StartedDisplays();
+    ExpectOwnResources(all);
+
+    // Every second device leaves; the others keep their stations and displays.
+    constexpr size_t kRemaining = kDevices / 2;
+    for (size_t i = 0; i < kDevices; i += 2)
+        if (devices[i]) devices[i]->Close();
+    EXPECT_TRUE(
+        wait_until([&] { return Sessions().size() == kRemaining && RunningDisplays().size() == kRemaining; }, 60s));
+    const std::map<uint32_t, int> remaining = StartedDisplays();
+    EXPECT_EQ(remaining.size(), kRemaining);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), remaining.begin(), remaining.end()))
+        << "a remaining station has changed its display";
+    ExpectOwnResources(remaining);
 
     for (auto& device : devices)
         if (device) device->Close();
     EXPECT_TRUE(wait_until([&] { return Sessions().empty() && RunningDisplays().empty(); }, 60s));
+    EXPECT_TRUE(wait_until([&] { return !SysvObjectsLeft(all); }, 60s));
 }
 
 }  // namespace
